The manager table tests mostly look only at the slots they have just touched. A store that also fills a neighbouring slot passes unnoticed, and so does a slot left filled at the end of a test. Please check the table as a whole after managers are entered, cleared or destroyed and after a refused store, and hold each test to leaving the table empty. Also missing are a manager that sits in several slots, a slot that is cleared and given a successor, and silence on the console when valid slots are read. The existing checks must stay at least as strict.

The tests share one process-wide table, so two properties matter beyond the value of a single slot. An operation must change the slots it is meant to change and leave the others alone, and a test must hand the table on empty. The present lines cover both only in part.

The test with the typed getters shows the first gap. It reads the time manager back from slot 7 and the pipeline manager from slot 22, and then probes one empty slot, kManagerPhysicsManager. That is slot 10. The other slots that should be empty are not looked at there.

Suppose that entering the pipeline manager also wrote its pointer into slot 18. Under the present lines slot 7 gives time, slot 22 gives pipeline and slot 10 gives null, so these checks pass. With a sweep over the whole table that expects only the three entered managers, slot 18 returns pipeline where null is expected, and the failure message names slot 18.

The destruction test already has such a sweep, but it runs only once, after the manager that is in no slot has been destroyed. Directly after DeleteObject(time) only the slots of the time manager and the delayed call manager are read, and after DeleteObject(calls) only the latter's slot. If the last destruction disturbed another slot, nothing in this test would show it.

I therefore want one helper in the fixture that describes the complete expected state. It takes the slots that should be filled with their managers, walks every slot from 0 up to kManagerCount, and expects null wherever nothing is listed. It reads through GetManagerPtrFromTable, as the existing sweep does. Copying the existing loop into each test would also work, but its condition skips exactly one slot, so every copy would need a different condition.

A check inside a helper reports the line of the helper, not that of the call. The helper therefore takes a short text that says at which moment the table is examined, and prints it next to the slot number. A failure then reads like "slot 18 after entering three managers", which is enough to find the place without a debugger.

The handover between tests belongs in TearDown. The opening comment says that destroying managers is how the tests leave the table clean, but the fixture does not verify it. A forgotten DeleteObject would leave a filled slot, and a later test that expects an empty table would probably take the blame. With the check in TearDown, the test that left the slot filled is the one that fails.

After that check TearDown also clears every slot with SetManagerPtrInTable(slot, nullptr). Clearing alone would hide the mistake, and checking alone would let one mistake spread into the following tests. The order is therefore important: first report, then clear. It does not free a manager that was left behind, which is acceptable because the test has already failed at that point.

The next case is a manager that occupies more than one slot. The GameManager destructor is documented as emptying every table slot that refers to the manager, yet the destruction test gives each manager one slot at most. An implementation that stopped at the first match would pass today. I put the time manager into its own slot 7 and also into slots 0 and 25, the two ends of the table, with the delayed call manager in slot 9 as a bystander.

With that set-up, stopping at the first match would empty slot 0 and leave slots 7 and 25 pointing at a destroyed object. The expected state after the destruction is slot 9 filled and everything else null, so both leftovers are reported. Slots 0 and 25 are meant for other classes, so I write the two extra pointers straight into the managers array. This keeps the case independent of whether SetManagerPtrInTable ever looks at the class of what it stores.

Clearing a slot is a documented use of SetManagerPtrInTable that deserves a test of its own. Clearing must empty the slot without destroying the manager. I look the manager up with Object::FindByInstanceID, using an ID that was taken before the slot was cleared. An object made with CreateObjectFromCode has a run-time instance ID, so the lookup should still return the same pointer.

The same test then enters a second TimeManager and destroys the first. This is the situation in which matching by class or by slot number would go wrong: both objects are time managers, and slot 7 once held the first one. The slot must keep the second, because only pointer identity counts. I clear the slot before entering the successor instead of storing over a filled slot, since how an overwrite should behave is a separate question.

The out-of-range test has two weak points. It shows that slots -1, 26 and 1000 are reported, but not that valid slots are read silently, so a bounds check that wrongly complained about slot 25 would still pass. Sweeping the empty table first and then expecting no "out of range" text settles that. The captured text must be examined before the loop, because each round of the loop clears the console. After the refused store at slot 26, another sweep shows that the manager did not end up in any valid slot instead.

No existing expectation may get weaker on the way. In the destruction test each pair of single-slot checks gives way to a full sweep that contains the same two expectations, and the old sweep condition is the same as listing the delayed call manager alone. The check on the physics slot stays as it is. The fixture needs the initializer_list header for the helper's parameter, and the opening comment has to say that destruction empties every slot holding the manager and that the fixture verifies the clean state.

@@ -2,8 +2,9 @@
  * Checks the table that gives each global manager a fixed slot. The fixture registers the classes
  * and then has the table look up each slot's expected class ID by name; the tests put managers
  * into slots, read them back by index or through typed getters, and destroy them. Destroying a
- * manager has to empty its slot, which is also how the tests leave the table clean for one
- * another. Slots outside the table read as null and are reported on the console.
+ * manager has to empty every slot that holds it, which is also how the tests leave the table
+ * clean for one another; the fixture checks that after each test. Slots outside the table read as
+ * null and are reported on the console.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 class ManagerTableTest : public ::testing::Test
@@ -34,6 +37,37 @@
                                   "MasterServerInterface", 8, nullptr, false);
         Object::InitializeAllClasses();
         ManagerTable::InitializeClassIDs();
+    }
+
+    // A slot still filled here fails the test that left it so. It is cleared afterwards, so that
+    // the next test starts with an empty table all the same.
+    void TearDown() override
+    {
+        ExpectFilledSlots("at the end of the test", {});
+        for (int slot = 0; slot < kManagerCount; ++slot)
+            SetManagerPtrInTable(slot, nullptr);
+    }
+
+    struct FilledSlot
+    {
+        int slot;
+        const GameManager* manager;
+    };
+
+    // Sweeps the whole table: the listed slots hold the listed managers, all others are empty.
+    // `when` tells the calls apart in a failure message.
+    static void ExpectFilledSlots(const char* when, std::initializer_list<FilledSlot> filled)
+    {
+        for (int slot = 0; slot < kManagerCount; ++slot)
+        {
+            const GameManager* expected = nullptr;
+            for (const FilledSlot& entry : filled)
+            {
+                if (entry.slot == slot)
+                    expected = entry.manager;
+            }
+            EXPECT_EQ(GetManagerPtrFromTable(slot), expected) << "slot " << slot << " " << when;
+        }
     }
 };
 } // namespace
@@ -84,6 +118,9 @@
     EXPECT_EQ(&GetManagerFromTable(7), time);
     EXPECT_EQ(GetManagerPtrFromTable(22), pipeline);
     EXPECT_EQ(GetManagerPtrFromTable(kManagerPhysicsManager), nullptr);
+    ExpectFilledSlots("after entering three managers", {{kManagerTimeManager, time},
+                                                        {kManagerDelayedCallManager, calls},
+                                                        {kManagerPipelineManager, pipeline}});
 
     // A manager sits in the slot whose expected class it derives from.
     const ManagerTable& table = GetManagerTable();
@@ -117,28 +154,60 @@
     SetManagerPtrInTable(kManagerDelayedCallManager, calls);
 
     DeleteObject(time);
-    EXPECT_EQ(GetManagerPtrFromTable(kManagerTimeManager), nullptr);
-    EXPECT_EQ(GetManagerPtrFromTable(kManagerDelayedCallManager), calls);
+    ExpectFilledSlots("after destroying the time manager", {{kManagerDelayedCallManager, calls}});
 
     // A manager that is in no slot leaves the table alone.
     DeleteObject(outside);
-    EXPECT_EQ(GetManagerPtrFromTable(kManagerDelayedCallManager), calls);
-    // Sweeps the whole table, so a destruction that filled or left behind any other slot would
-    // show.
-    for (int slot = 0; slot < kManagerCount; ++slot)
-    {
-        if (slot != kManagerDelayedCallManager)
-        {
-            EXPECT_EQ(GetManagerPtrFromTable(slot), nullptr) << slot;
-        }
-    }
+    ExpectFilledSlots("after destroying the outside manager", {{kManagerDelayedCallManager, calls}});
+
     DeleteObject(calls);
-    EXPECT_EQ(GetManagerPtrFromTable(kManagerDelayedCallManager), nullptr);
+    ExpectFilledSlots("after destroying the last manager", {});
+}
+
+TEST_F(ManagerTableTest, DestroyingAManagerEmptiesEverySlotThatHoldsIt)
+{
+    TimeManager* time = CreateObjectFromCode<TimeManager>();
+    DelayedCallManager* calls = CreateObjectFromCode<DelayedCallManager>();
+    SetManagerPtrInTable(kManagerTimeManager, time);
+    SetManagerPtrInTable(kManagerDelayedCallManager, calls);
+    // The first and the last slot hold it too, so the whole table has to be searched. They are
+    // meant for other classes, hence the pointers are written straight into the table.
+    ManagerTable& table = GetManagerTable();
+    table.managers[kManagerPlayerSettings] = time;
+    table.managers[kManagerLightmapSettings] = time;
+
+    DeleteObject(time);
+    ExpectFilledSlots("after destroying the time manager", {{kManagerDelayedCallManager, calls}});
+    DeleteObject(calls);
+}
+
+TEST_F(ManagerTableTest, AClearedSlotTakesASuccessor)
+{
+    TimeManager* first = CreateObjectFromCode<TimeManager>();
+    TimeManager* second = CreateObjectFromCode<TimeManager>();
+    const int firstID = first->GetInstanceID();
+    SetManagerPtrInTable(kManagerTimeManager, first);
+
+    // Clearing empties the slot but does not destroy the manager.
+    SetManagerPtrInTable(kManagerTimeManager, nullptr);
+    ExpectFilledSlots("after clearing the slot", {});
+    EXPECT_EQ(Object::FindByInstanceID(firstID), first);
+
+    // The first manager has the same class and once had the same slot, but the slot is no longer
+    // its own to empty.
+    SetManagerPtrInTable(kManagerTimeManager, second);
+    DeleteObject(first);
+    ExpectFilledSlots("after destroying the predecessor", {{kManagerTimeManager, second}});
+    EXPECT_EQ(&GetTimeManager(), second);
+    DeleteObject(second);
 }
 
 TEST_F(ManagerTableTest, OutOfRangeSlotsAreReportedAndEmpty)
 {
     ConsoleCapture console;
+    // Reading the slots inside the table, empty as they are, reports nothing.
+    ExpectFilledSlots("before any store", {});
+    EXPECT_FALSE(console.Contains("out of range"));
     // Covers one below the first slot, one past the last, and a number far beyond.
     for (int slot : {-1, 26, 1000})
     {
@@ -153,5 +222,6 @@
     // The console was last cleared before slot 1000 was read, so a text naming slot 26 can only
     // come from the attempt to store. The manager was not taken in and is deleted here.
     EXPECT_TRUE(console.Contains("Manager table slot 26 is out of range"));
-    DeleteObject(time);
-}
+    ExpectFilledSlots("after the refused store", {});
+    DeleteObject(time);
+}
